The in-memory file behind the cache tests can cut a write short or refuse it, but its reads always succeed and always deliver as much as is asked for, up to the end of the input. So the tests never show what the cache does when the system delivers fewer bytes than requested, or when a read fails part way. Cover both on the reading side. A short read must not be taken for the end of the file, and a failed read must be reported with the file's own code, after the bytes read before it have been handed out.

The fake file the tests use, TLimitedFile, is much richer on the writing side than on the reading side. A write can be stopped at a limit, be silent when full, or be short at MostPerCall bytes. ReadSome, in contrast, sets count to the smaller of size and Input.size() - ReadAt, copies that many bytes and returns 0. It is therefore never short before the end of the input, and it has no failing path.

This matters because the TCachedStorage contract allows both. ReadSome there reads up to size bytes, a count of 0 means the end of the file, and count is 0 on a failure too. A cache that took any count below the requested size for the end would lose data on a pipe or a slow device. A cache that looked only at the count would take a failure for a normal end and silently cut the input. The present fake can provoke neither mistake.

The natural place for the two behaviours is the fake itself, as optional members beside Input and ReadAt. MostPerRead follows the existing MostPerCall for writes, and ReadFailsAt is the position where reading stops with an error. Both default to std::string::npos, so a test that sets neither gets the same counts as now. A second storage class only for failing reads would repeat the copying and the Reads counter for no gain.

I place the failure by position and not by call number. A position says directly which bytes must come out before the error, so the expected text is just a prefix of Input. ReadSome delivers bytes up to ReadFailsAt, and only the call that starts exactly there fails, with count set to 0 as the contract demands. This keeps the case where a single call both delivers data and fails out of the fake, since the contract rules it out for reads.

For the code I return ErrorCode::IoDevice, which is 1117. It is a plausible code for an unreadable spot, and it cannot be mistaken for the disk-full code 112 that belongs to writing. The expectation is then sharp: the cache has to pass on the code of the file, neither 0 nor a code of its own choosing.

Take an input of 2500 bytes and a cache asking for 65536 at a time, which is TFileCache::kSize. Under the present ReadSome the first call gives all 2500 bytes and the second gives 0. With MostPerRead at 1000, the calls give 1000, 1000, 500 and then 0. A reader that stops at the first short answer ends with 1000 bytes, while a correct one ends with all 2500 after four calls to the file. I check both the text and that count of four, because one read for each refill is what the existing expectation of "three caches full and the end" already relies on.

For the failure, take an input of two cachefuls, 131072 bytes, with ReadFailsAt at 1000. The present fake would deliver 65536 bytes on the first call without complaint. The new one delivers 1000 bytes and then answers the next call with 1117. In 128-byte calls the caller should receive seven full blocks and one of 104 bytes, and after that the error. The test joins whatever comes out and compares it with the first 1000 bytes of the input, so it does not depend on how the pieces are divided.

One position is not enough for the failing case, because the boundaries are where a cache tends to go wrong. I use 0, where nothing may be handed out before the error; 1000, inside the first cacheful; exactly kSize, where the first refill is full and the second fails at once; and kSize + 1000, where a full refill and a short one both precede the failure. A trace with the position tells which of the four is at fault.

All the reading tests need the same loop of 128-byte calls, and the existing one asserts success inside the loop, which does not suit a test that expects a failure. I move the loop into a small function that returns the code, 0 at the end of the file, and collects the bytes handed out. The existing test asserts that this result is 0, so a failing call still stops it, and its comparison with file.Input and its count of four reads stay as they are. The function sets count to 0 before each call and ignores it when the code is not 0, since the header of the cache does not say what count holds after a failure.

I leave out what a further Read does after the failure has been told. The header of the cache makes no promise about it, so pinning it down would turn an implementation detail into a rule. The cache itself needs no change: it probably passes the result of ReadSome straight on, and these cases hold it to that. The comments at the top and on the fake do need to mention reading, because they describe short and failing writes only.

@@ -1,7 +1,8 @@
 // The cache of the file services over a file that takes only so many bytes, on every platform:
 // a failed gathered write leaves exactly the whole blocks handed over before it (whatever their
 // size), the failure is told at the next call or when the rest is written out, and nothing is
-// written or read in more calls than the cache needs.
+// written or read in more calls than the cache needs. A short read is not taken for the end of
+// the file, and a failed one is told after what was read before it.
 
 #include "platform/files/error_codes.h"
 #include "platform/files/file_cache.h"
@@ -18,13 +19,18 @@
 
 // A file in memory that takes bytes up to its limit; a write that reaches the limit is short,
 // and fails as the system's next call would, or, SilentWhenFull, takes nothing more and says
-// nothing. A write may also be short without a failure, at MostPerCall bytes.
+// nothing. A write may also be short without a failure, at MostPerCall bytes. Reading gives
+// Input, at most MostPerRead bytes a call, and fails once it stands at ReadFailsAt.
 class TLimitedFile final : public TCachedStorage {
 public:
     int ReadSome(char* buffer, int size, int& count) override
     {
         ++Reads;
-        count = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), Input.size() - ReadAt));
+        count = 0;
+        if (ReadAt == ReadFailsAt)
+            return ErrorCode::IoDevice;
+        const size_t left = std::min(Input.size(), ReadFailsAt) - ReadAt;
+        count = static_cast<int>(std::min({left, static_cast<size_t>(size), MostPerRead}));
         std::copy_n(Input.data() + ReadAt, count, buffer);
         ReadAt += static_cast<size_t>(count);
         return 0;
@@ -55,12 +61,28 @@
     int Writes = 0;
     std::string Input;
     size_t ReadAt = 0;
+    size_t MostPerRead = std::string::npos;
+    size_t ReadFailsAt = std::string::npos;
     int Reads = 0;
 };
 
 std::string Block(int index, int size)
 {
     return std::string(static_cast<size_t>(size), static_cast<char>('A' + index % 26));
+}
+
+// Reads on in 128-byte calls until the end of the file or a failure, and returns its code (0 at
+// the end); the bytes handed out are appended to got.
+int ReadOn(TFileCache& cache, TLimitedFile& file, std::string& got)
+{
+    char buffer[128];
+    for (;;) {
+        int count = 0;
+        const int code = cache.Read(file, buffer, sizeof buffer, count);
+        if (code != 0 || count == 0)
+            return code;
+        got.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 struct TLimitCase {
@@ -196,10 +218,7 @@
     std::string got;
     char buffer[128];
     int count = 0;
-    do {
-        ASSERT_EQ(cache.Read(file, buffer, sizeof buffer, count), 0);
-        got.append(buffer, static_cast<size_t>(count));
-    } while (count > 0);
+    ASSERT_EQ(ReadOn(cache, file, got), 0);
     EXPECT_TRUE(got == file.Input);
     EXPECT_EQ(file.Reads, 4) << "three caches full and the end";
 
@@ -209,4 +228,33 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), std::string(128, 'r')) << "read again from the start";
 }
 
+// The system may give fewer bytes than it was asked for before the end of the file; only a read
+// of nothing is the end.
+TEST(ReadAhead, GoesOnAfterAShortRead)
+{
+    TLimitedFile file;
+    file.Input = Block(0, 1000) + Block(1, 1000) + Block(2, 500);
+    file.MostPerRead = 1000;
+    TFileCache cache;
+    std::string got;
+    EXPECT_EQ(ReadOn(cache, file, got), 0);
+    EXPECT_TRUE(got == file.Input);
+    EXPECT_EQ(file.Reads, 4) << "three short reads and the end";
+}
+
+// What was read before a failure is handed out first; then the file's own code is told.
+TEST(ReadAhead, TellsAFailureAfterWhatWasReadBefore)
+{
+    for (const int failsAt : {0, 1000, TFileCache::kSize, TFileCache::kSize + 1000}) {
+        SCOPED_TRACE("fails at " + std::to_string(failsAt));
+        TLimitedFile file;
+        file.Input = Block(0, TFileCache::kSize) + Block(1, TFileCache::kSize);
+        file.ReadFailsAt = static_cast<size_t>(failsAt);
+        TFileCache cache;
+        std::string got;
+        EXPECT_EQ(ReadOn(cache, file, got), ErrorCode::IoDevice);
+        EXPECT_TRUE(got == file.Input.substr(0, file.ReadFailsAt));
+    }
+}
+
 }  // namespace
